The ExchangeStatus tests leave part of the class's documented behaviour unpinned. Missing today are the time of a push, the time-point getters, the lookup of an untrimmed record ID, a record applied a second time (also when the table is full), a publish window asked with a different duration than before, durations of exactly 30 minutes, just above it or below zero, a trusted cluster not seen for over 24 hours, and use from several threads at once. Cover these cases, keeping all present checks, so that a regression there shows up in the unit tests.

ExchangeStatus promises more than these tests hold it to. The header describes a status record and three short-lived tables under one lock, and it says the object is thread-safe. The present checks fix the main time limits, but several sentences of that contract can be broken without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the class itself is wrong.

The publish dedupe comes first. The contract says that the window is the ban's duration when it is above zero and at most 30 minutes, and 30 minutes otherwise. The loop that covers the 30-minute window runs with 2h and with zero, and within one pass it passes the same d on every call. The check just before it asks about the trap key with 10min. So these lines never ask about one key with two different durations.

That matters because an implementation could store an expiry at publish time instead of the publish time itself. Take the trap key, just published with 10min. I advance the clock by 11 minutes and ask with 2h. The window for that call is 30 minutes, so the answer must be false. A stored expiry of 10 minutes would have lapsed and would give true. Asked straight afterwards with 10min, the same key must give true, since 11 minutes lie outside that window. A third call must then give false, because the second one recorded a new publish.

The same loop is the right place for the remaining durations. I add 30min itself, 30min plus 1ns, and minus one minute to the two values already there. Each gets its own key, since the key contains d.count(), so the passes cannot disturb one another. All five must still be refused after exactly 30 minutes and accepted one second later. A negative duration is the most useful of the new values: code that only tests for zero would treat it as a window that has always passed, and would publish on every call.

For applied records, the present checks end with r1 being forgotten one second after its 30 minutes. Nothing there looks up an ID with spaces around it, although the header says that the ID is trimmed for the lookup. I add r2 and r3, look up r2 with spaces on both sides, and expect a blank ID to be unknown.

The second gap in that test is renewal. I apply r2 again after 20 minutes and leave r3 alone. At 30 minutes and 1 second after the first application, r2 must still be known and r3 must not. I then move to exactly 30 minutes after the second application, where r2 is still recent, and one second further, where it is gone. An implementation that keeps the first time would fail at the earliest of these points, and r3 shows that time really passes for a record nobody renews.

The status test ends by checking that last_push is empty after a heartbeat and a pull. An empty markPush would satisfy that. I therefore move the clock another five seconds, mark a push and expect 2025-03-01T14:03:17Z, while the pull stays at 14:03:12 and the heartbeat at 14:03:07. That also catches a mark that writes to the wrong field. In the same place I replace the status text and expect to read the new one.

The time-point getters belong there too. The header says that they return zero time points when nothing has happened, so lastPush must equal a default TimePoint before the push and the clock's present time after it. The heartbeat and pull getters are compared with the times at which those marks were made. I compare time points directly rather than formatted text, because the conversion to text is already covered by the snapshot.

The cluster snapshot combines clusters observed in the last 24 hours with the configured trusted ones, and last_seen is empty for a configured cluster that was never seen. A trusted cluster whose sighting has aged out falls between those two sentences. By the time of the present comparison, the cluster named old was last seen 24 hours and one second ago. If I configure only old as trusted, it must come first with an empty last_seen, followed by alpha and zeta as untrusted with their times. I do not test exactly 24 hours, because the header does not settle that moment clearly enough.

The cap on applied records has a similar blind spot. After the present loops, r-0 to r-9 are forgotten and r-10 is the oldest ID still held. If r-10 is applied again and then a new ID arrives, r-11 has to make room while r-10 and r-12 stay. An implementation that evicts by first insertion would drop r-10 instead, and the present checks would not notice. I choose this order because the expected result follows directly from the rule that the oldest record is forgotten.

Thread safety needs its own test. Eight threads compete for the same 200 ban keys with a clock that stands still, so exactly one caller per key may get true. Two winners would mean that the check and the recording are not one step. Each thread also stores 200 record IDs of its own and one cluster, and afterwards all of them must be present. That makes 1600 records, well below the cap of 8192, so eviction cannot explain a missing one. The checks run only after every thread is joined, and the result does not depend on how the threads interleave. Such a test cannot prove the absence of races, but it gives a race detector something to work on.

I considered a shared fixture or a helper for each table, but the tests already build a ManualClock and an ExchangeStatus in two lines, and a fixture would only move the setup away from the checks. So the new cases sit beside the ones they extend, and only the thread test stands alone. It needs the atomic and thread headers. The expectations come from the contract in the header, so whether the implementation meets each one still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 #include "exchange/exchange_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace vg {
 namespace {
@@ -18,8 +21,16 @@
     clock.advance(1min + 1s);
     EXPECT_TRUE(st.shouldPublishExchangeBan("203.0.113.1|TRAP_HIT|trap", 10min));
 
-    // A 2-hour ban (and a zero one): the window is 30 minutes.
-    for (auto d : {std::chrono::nanoseconds(2h), std::chrono::nanoseconds(0)}) {
+    // The window comes from the duration asked with now, not from the one published with.
+    clock.advance(11min);
+    EXPECT_FALSE(st.shouldPublishExchangeBan("203.0.113.1|TRAP_HIT|trap", 2h));
+    EXPECT_TRUE(st.shouldPublishExchangeBan("203.0.113.1|TRAP_HIT|trap", 10min));
+    EXPECT_FALSE(st.shouldPublishExchangeBan("203.0.113.1|TRAP_HIT|trap", 10min));
+
+    // A ban of 30 minutes or more (and a zero or negative one): the window is 30 minutes.
+    for (auto d : {std::chrono::nanoseconds(30min), std::chrono::nanoseconds(30min) + 1ns,
+                   std::chrono::nanoseconds(2h), std::chrono::nanoseconds(0),
+                   std::chrono::nanoseconds(-1min)}) {
         const std::string key = "203.0.113.2|X|" + std::to_string(d.count());
         EXPECT_TRUE(st.shouldPublishExchangeBan(key, d));
         clock.advance(30min);
@@ -41,6 +52,21 @@
     EXPECT_TRUE(st.exchangeRecordRecentlyApplied("r1"));
     clock.advance(1s);
     EXPECT_FALSE(st.exchangeRecordRecentlyApplied("r1"));
+
+    // The lookup trims too, and a record applied again counts from the later time.
+    st.rememberExchangeFeedRecord("r2");
+    st.rememberExchangeFeedRecord("r3");
+    EXPECT_TRUE(st.exchangeRecordRecentlyApplied(" r2 "));
+    EXPECT_FALSE(st.exchangeRecordRecentlyApplied("  "));
+    clock.advance(20min);
+    st.rememberExchangeFeedRecord("r2");
+    clock.advance(10min + 1s);
+    EXPECT_TRUE(st.exchangeRecordRecentlyApplied("r2"));
+    EXPECT_FALSE(st.exchangeRecordRecentlyApplied("r3"));
+    clock.advance(20min - 1s);
+    EXPECT_TRUE(st.exchangeRecordRecentlyApplied("r2"));  // 30 minutes after the second time
+    clock.advance(1s);
+    EXPECT_FALSE(st.exchangeRecordRecentlyApplied("r2"));
 }
 
 TEST(ExchangeStatus, SnapshotTimesAreUTCOrEmpty) {
@@ -57,6 +83,19 @@
     EXPECT_EQ(s.last_heartbeat, "2025-03-01T14:03:07Z");
     EXPECT_EQ(s.last_pull, "2025-03-01T14:03:12Z");
     EXPECT_EQ(s.last_push, "");
+    EXPECT_EQ(st.lastHeartbeat(), clock.now() - 5s);
+    EXPECT_EQ(st.lastPull(), clock.now());
+    EXPECT_EQ(st.lastPush(), TimePoint{});  // never
+
+    clock.advance(5s);
+    st.markPush();
+    st.setExchangeStatus("Sharing paused.");
+    s = st.exchangeStatusSnapshot();
+    EXPECT_EQ(s.status, "Sharing paused.");
+    EXPECT_EQ(s.last_push, "2025-03-01T14:03:17Z");
+    EXPECT_EQ(s.last_pull, "2025-03-01T14:03:12Z");  // a push moves no other time
+    EXPECT_EQ(s.last_heartbeat, "2025-03-01T14:03:07Z");
+    EXPECT_EQ(st.lastPush(), clock.now());
 }
 
 TEST(ExchangeStatus, ClusterSnapshotMergesTrustedFirstAndHidesOwnCluster) {
@@ -81,6 +120,16 @@
     };
     EXPECT_EQ(v, want);
 
+    // A trusted cluster last seen more than 24 hours ago stays listed, without a time.
+    ex.trusted_clusters = {"old"};
+    v = st.exchangeClusterSnapshot(ex, "mine");
+    want = {
+        {"old", "", true},
+        {"alpha", "2025-03-02T14:03:07Z", false},
+        {"zeta", "2025-03-02T14:03:08Z", false},
+    };
+    EXPECT_EQ(v, want);
+
     // With nothing configured every cluster is trusted; order is then by ID.
     ex.trusted_clusters.clear();
     v = st.exchangeClusterSnapshot(ex, "");
@@ -119,6 +168,46 @@
         EXPECT_FALSE(st.exchangeRecordRecentlyApplied("r-" + std::to_string(i))) << i;
     for (size_t i : {size_t(10), records, records + 9})
         EXPECT_TRUE(st.exchangeRecordRecentlyApplied("r-" + std::to_string(i))) << i;
+
+    // "r-10" is the oldest now; applied again it is kept, and "r-11" makes room instead.
+    st.rememberExchangeFeedRecord("r-10");
+    clock.advance(1ms);
+    st.rememberExchangeFeedRecord("r-new");
+    EXPECT_TRUE(st.exchangeRecordRecentlyApplied("r-10"));
+    EXPECT_FALSE(st.exchangeRecordRecentlyApplied("r-11"));
+    EXPECT_TRUE(st.exchangeRecordRecentlyApplied("r-12"));
+    EXPECT_TRUE(st.exchangeRecordRecentlyApplied("r-new"));
+}
+
+// Of the threads racing to publish one ban exactly one may win, and nothing a thread stores
+// may be lost to another.
+TEST(ExchangeStatus, ConcurrentCallersPublishOnceAndLoseNothing) {
+    ManualClock clock;
+    ExchangeStatus st(clock);
+    constexpr size_t kThreads = 8;
+    constexpr size_t kKeys = 200;
+    std::vector<std::atomic<int>> wins(kKeys);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string id = std::to_string(t);
+            st.recordObservedExchangeCluster("c-" + id);
+            for (size_t k = 0; k < kKeys; ++k) {
+                if (st.shouldPublishExchangeBan("ban-" + std::to_string(k), 10min)) ++wins[k];
+                st.rememberExchangeFeedRecord("r-" + id + "-" + std::to_string(k));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    for (size_t k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(wins[k].load(), 1) << k;
+        for (size_t t = 0; t < kThreads; ++t) {
+            const std::string id = "r-" + std::to_string(t) + "-" + std::to_string(k);
+            EXPECT_TRUE(st.exchangeRecordRecentlyApplied(id)) << id;
+        }
+    }
+    EXPECT_EQ(st.exchangeClusterSnapshot(ExchangeConfig{}, "").size(), kThreads);
 }
 
 }  // namespace
